The crash probe can crash in only one place, inside malloc, although its own header says a crash inside stdio leaves locks held just as one inside malloc does. The terminal restore is therefore never exercised after a crash in stdio, or in the heap calls that tend to trip over damaged memory. Let the tester also crash the program inside realloc (key r), free (f), fflush (o) and fwrite (w), with the same message on standard error first. The new keys should be shown on the screen. Key c, its message, the first screen line and Esc must stay as they are.

The probe exists to show that the terminal restore after a crash calls only what is safe in a signal handler. Today it offers one crash: key c prints its line on standard error, sets `crash_in_next_malloc`, and calls malloc through a volatile pointer. The replacement malloc sees the flag, clears it, sets `crashed` and raises SIGSEGV. Any other key except 27, which is Esc, does nothing.

The header comment makes a broader claim than that. It says that a crash inside malloc or stdio leaves their locks held, so both are meant to be dangerous places. No key leads to a crash inside stdio, however, and none to a crash inside free or realloc, which are the calls where a damaged heap is commonly noticed. The restore after those crashes is untested.

The cause is the form of the flag. `crash_in_next_malloc` is a yes-or-no value whose name fixes the function, and the code that acts on it stands inside malloc itself. Copying both for four more functions would give five flags and five copies of the same raise. I prefer one variable that says where the next crash is due, and one function that acts on it.

So I introduce an enumeration, `crash_site`, with a value for each function that can crash and `nowhere` for the normal state. The variable `crash_at` holds the current value and stays a `volatile std::sig_atomic_t`, like the flag it replaces. I fix the underlying type of the enumeration to int, because `enter` compares it with `crash_at`. On the usual platforms `sig_atomic_t` is an int, and an enumeration with an unsigned underlying type could bring a warning about mixed signedness.

The function `enter` takes a site and the name of the function. It calls `check` first, and only then compares the site with `crash_at`. That order matters and is the order malloc already has: once `crashed` is set, a further call must be reported and must end the process with status 86, whatever site is set. `enter` also resets `crash_at` to `nowhere` before it raises the signal, so one key press causes one crash.

Malloc, realloc, free, fflush and fwrite then begin with `enter` where they now begin with `check`. When no crash is due at their site, they do exactly what they do today: check, then pass the call on to the C library. I leave calloc, fputs and fputc out of the list of sites. They would probably add little, since calloc belongs with malloc and the other two with fwrite.

On the key side, each crash needs a call of the chosen function with nothing of the same kind happening between setting the site and making the call. The message must therefore be printed before `crash_at` is set. A compiler may turn a `fprintf` with a constant text into a call of `fwrite`, and with the site already set to `in_fwrite` the program would crash before its message got out. The present code also prints first, so I keep that order for all five keys.

Realloc and free need a block to work on. I allocate 16 bytes before setting the site, so that this preparatory malloc cannot be the call that crashes. For key c this means one additional harmless malloc before the one that crashes. Nobody outside the process can notice that, because the message and the signal stay the same and in the same order.

The existing code calls malloc through a volatile function pointer, and the same care is needed for the others. The compiler knows what free does and may assume that it does not look at this program's variables, so a direct call might be moved relative to the store to `crash_at`. Calling through volatile pointers makes each call opaque and keeps it after the store. The cost is five local declarations.

For the stdio crashes I want calls that do no harm if they ever return. `fflush` on stdout is such a call. For `fwrite` I ask for zero items from the block, so no stray byte reaches the terminal. This matters in a build with the address sanitizer, where the replacements are not compiled and the keys therefore do not crash: the program prints its line, makes the call, releases the block and carries on, much as key c does there now.

Take the key f as an example. Under the present lines `getkeycode()` gives 'f', which is neither 'c' nor 27, so `handle_key_event` returns 0 and nothing is printed. Under the new lines `crash_inside(in_free)` prints "crashprobe: crashing", allocates the block and sets `crash_at` to `in_free`. The call of free reaches `enter`, where `crashed` is still 0 and the site matches, so `crashed` becomes 1 and SIGSEGV is raised before `__libc_free` is called.

Now take w, and suppose that the signal handler calls `fflush` while it restores the terminal. Today w does nothing, so that mistake goes unseen on this path. With the new lines fwrite raises the signal, and the handler's `fflush` enters `check` with `crashed` at 1. The terminal then shows "crashprobe: fflush called after the crash" and the process ends with status 86. For key c, the same faulty handler gives the same report before and after.

The screen should tell the tester about the new keys. A test may wait for the text in row 1, so I leave that line alone and write the additional keys in row 2. The line is short enough for the 80 columns that the screen has at load. The usage comment at the top needs the same information, and its first sentence must no longer say that the program crashes inside malloc alone.

A test should run the probe once for each of c, r, f, o and w. For each key it should pin down that the message arrives on standard error, that the process dies of SIGSEGV rather than ending with status 86, that no "called after the crash" line appears, and that the terminal is restored. I expect the library's handler to pass for the new sites as it does for malloc, since it probably does not depend on where the signal arose, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
-// crashprobe: a KORVA program that crashes inside malloc, for the test that a crash's
-// terminal restore calls only what is safe in a signal handler.
+// crashprobe: a KORVA program that crashes inside malloc, stdio and their like, for the test
+// that a crash's terminal restore calls only what is safe in a signal handler.
 //
-//   crashprobe    shows its screen; the key c prints "crashprobe: crashing" on standard
-//                 error, then crashes (SIGSEGV) inside a call of malloc
+//   crashprobe    shows its screen; each of these keys prints "crashprobe: crashing" on
+//                 standard error, then crashes (SIGSEGV) inside a call of its function:
+//                   c malloc, r realloc, f free, o fflush, w fwrite
+//                 Esc quits
 //
 // A crash inside malloc or stdio leaves their locks held: a handler that then allocates or
 // writes through stdio (as curses' own end of the screen does) hangs for ever. So this
@@ -24,7 +26,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t crash_in_next_malloc = 0;
+// The functions of the C library the program can crash inside.
+enum crash_site : int { nowhere, in_malloc, in_realloc, in_free, in_fflush, in_fwrite };
+
+volatile std::sig_atomic_t crash_at = nowhere;  // the next call of this function crashes
 volatile std::sig_atomic_t crashed = 0;
 
 }  // namespace
@@ -55,17 +60,22 @@
     _exit(86);
 }
 
+// Called first in a function the program can crash inside: checks as above, then crashes if
+// the crash is due at this site, as damage found there would, with the function's lock held.
+void enter(crash_site site, const char* what) {
+    check(what);
+    if (crash_at != site) return;
+    crash_at = nowhere;
+    crashed = 1;
+    std::raise(SIGSEGV);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t n) noexcept {
-    check("malloc");
-    if (crash_in_next_malloc != 0) {
-        crash_in_next_malloc = 0;
-        crashed = 1;
-        std::raise(SIGSEGV);  // as a heap's damage would, with its lock held
-    }
+    enter(in_malloc, "malloc");
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) noexcept {
@@ -73,19 +83,19 @@
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) noexcept {
-    check("realloc");
+    enter(in_realloc, "realloc");
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept {
-    check("free");
+    enter(in_free, "free");
     __libc_free(p);
 }
 int fflush(FILE* f) {
-    check("fflush");
+    enter(in_fflush, "fflush");
     return _IO_fflush(f);
 }
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
-    check("fwrite");
+    enter(in_fwrite, "fwrite");
     return _IO_fwrite(p, size, n, f);
 }
 int fputs(const char* s, FILE* f) {
@@ -107,17 +117,42 @@
   public:
     bool done = false;
     int handle_key_event() override {
-        int code = getkeycode();
-        if (code == 'c') {
-            std::fprintf(stderr, "crashprobe: crashing\n");
-            crash_in_next_malloc = 1;
-            void* (*volatile allocate)(size_t) = std::malloc;
-            void* p = allocate(16);
-            std::free(p);
-        } else if (code == 27) {
-            done = true;
+        switch (getkeycode()) {
+            case 'c': crash_inside(in_malloc); break;
+            case 'r': crash_inside(in_realloc); break;
+            case 'f': crash_inside(in_free); break;
+            case 'o': crash_inside(in_fflush); break;
+            case 'w': crash_inside(in_fwrite); break;
+            case 27: done = true; break;
+            default: break;
         }
         return 0;
+    }
+
+  private:
+    // Says so on standard error, then calls the function of that site, which crashes. The
+    // calls go through volatile pointers, so that the compiler neither drops them nor moves
+    // them before the site is set.
+    void crash_inside(crash_site site) {
+        void* (*volatile allocate)(size_t) = std::malloc;
+        void* (*volatile reallocate)(void*, size_t) = std::realloc;
+        void (*volatile release)(void*) = std::free;
+        int (*volatile flush)(FILE*) = std::fflush;
+        size_t (*volatile put)(const void*, size_t, size_t, FILE*) = std::fwrite;
+
+        // The message and the block come first: they call some of these functions themselves.
+        std::fprintf(stderr, "crashprobe: crashing\n");
+        void* block = allocate(16);
+        crash_at = site;
+        switch (site) {
+            case in_malloc: release(allocate(16)); break;
+            case in_realloc: block = reallocate(block, 4096); break;
+            case in_free: release(block); block = nullptr; break;
+            case in_fflush: flush(stdout); break;
+            case in_fwrite: put(block, 1, 0, stdout); break;  // no bytes, only the call
+            case nowhere: break;
+        }
+        release(block);
     }
 };
 
@@ -128,6 +163,7 @@
     KORVA_SETUP();
     probe p;
     p.writeat(1, 1, 15, 1, " KORVA crash probe: c crashes inside malloc, Esc quits ");
+    p.writeat(1, 2, 15, 1, " r crashes inside realloc, f free, o fflush, w fwrite ");
     p.linecursor();
     while (!p.done) p.handle_events();
     return 0;
